The two physics benchmarks only ever run a 60-box scene, so they cannot show how the engine's cost over raw Box2D grows with the number of bodies. The scene is also written out twice and has to be kept in step by hand, and neither benchmark settles its scene before timing. Run both at 60, 240 and 960 boxes from one description of the layout, with the same untimed settling first. The engine figure should also report solver time per step as `solver_us`. It is fine that the benchmark names gain a size suffix.

The two physics benchmarks exist to be compared: `BM_RawBox2DStep` gives the price of the scene in Box2D alone, and `BM_EnginePhysicsStep` gives the price of the same scene through components. The difference between them is what the engine adds. Today that difference is known at one point only, because both loops run to `kBodies`, which is 60. One point cannot tell a fixed cost per step from a cost per body, and the cost per body is what matters when a level gets crowded.

The second weakness is admitted in the comment above `kBodies`: a change to one layout has to be made in the other too. Gravity, the ground, the box size and the starting position formula are each spelled out twice. They are not even spelled alike, since `SetAsBox` wants half extents while `BoxCollider2D` takes a full size. The raw side therefore says 0.4 by 0.8 where the engine side says 0.8 by 1.6. If someone changes only one of them, nothing fails and the comparison is simply wrong.

The third weakness is where timing starts. The raw benchmark goes straight from building to timing, so its first iterations include contact creation and pushing the overlapping rows apart. The engine benchmark calls `world.tick()` once, with a comment that bodies and fixtures are built on the first step. However, a tick is 1/60 s of game time and physics steps every 0.02 s, so a single tick probably does not reach a step at all. In that case the building lands in the first timed iteration. Either way, the two sides do not start from the same state.

I make the scene one description: constants for gravity, the ground's centre and size and the box size, and `boxCentre` for the position of box `i`. They use `gb::Vec2`, which the engine calls take directly or through the implicit conversion to `Vec3`, and the raw side reads `x` and `y` from it. Full sizes are the shared form, and the raw benchmark halves them at the `SetAsBox` calls. A single builder covering both worlds would need an abstraction over two quite different APIs, and that would hide the direct Box2D calls that make the raw figure a useful baseline.

The values come out the same as before. Box 30 is at column 0 of the second row, so both the present formula and `boxCentre(30)` give (-18, 2.5). The ground's half extents become 200 / 2 and 1 / 2, which are the 100 and 0.5 written there now. The box's half extents become 0.4 and 0.8, and halving a float is exact here, so the 60-box starting layout does not shift.

For the sizes I use the benchmark library's own argument mechanism and read `state.range(0)` in each function. The sizes sit in `kSceneSizes`, a small generic lambda passed to `Apply` by both registrations, so the two lists cannot drift apart. Taking the parameter as `auto*` avoids naming the library's internal benchmark type. I prefer three explicit arguments to `Range`, because `Range` fills in powers of its multiplier, and those would not be multiples of the 30-box row.

Larger scenes grow upwards. With 240 boxes the last one, index 239, starts at (16.8, 11.5) in the eighth row, and with 960 boxes index 959 starts at (16.8, 47.5) in the thirty-second. Every row still lies well within the 200-wide ground, and each added row brings more stacked contacts, which is the load I want to see grow. Tall columns probably keep jostling longer than two rows do, so the 960-box figure describes a busy pile and not a fully resting one.

Both scenes now take `kWarmUpSteps` untimed steps of 0.02 s, which is one second of simulated time. On the engine side I keep the `world.tick()` and then call `fixedStep` directly, so a step has certainly run before timing, whatever the tick does with its 1/60 s. If the tick does run a step, the engine scene is one step ahead of the raw one, which should not matter after fifty. The raw world switches sleeping off. Whether the engine's world does the same still has to be checked, and I leave that as it is.

The total time says how much slower the engine step is, but not where the time goes. `PhysicsSystem` already sums solver time separately in `timing()`, so I report it as the counter `solver_us`. Calling `resetTiming()` after the warm-up matters, because otherwise the fifty settling steps would be counted in the sum but not in the iterations. `kAvgIterations` does the division: if the solver had summed 0.05 s over 1000 iterations, the counter would read 50. The rest of the step is the reported time less this figure.

One effect is visible from outside. The benchmark names gain the argument, so `BM_RawBox2DStep` is reported as `BM_RawBox2DStep/60`, `/240` and `/960`, and likewise for the engine one. A filter given as a plain name still matches, since filters are regular expressions, but anything comparing results by exact name needs the `/60` entry. Even that entry is not strictly comparable with older figures, because timing now starts after the scene has settled.

There is no assertion to write in a benchmark, so the check is a run of the program. It should list three sizes for each physics benchmark, and `solver_us` should appear only on the engine lines, above zero and no larger than the time for the whole step. The gap between that counter and the whole step, followed across the three sizes, is the figure this change is meant to provide.

@@ -1,4 +1,4 @@
-// Engine figures: our physics step against raw Box2D on the same scene, and
+// Engine figures: our physics step against raw Box2D on the same scenes, and
 // a frame of many live routines and tweens.
 
 #include "platform/core/World.h"
@@ -11,59 +11,81 @@
 namespace {
 
 // Builds every scene untimed, then times one call per iteration. The two physics benchmarks lay
-// out the same boxes and ground, once with direct Box2D calls and once with engine components, so
-// a change to one layout has to be made in the other too. The last benchmark shares nothing with
-// them.
-constexpr int kBodies = 60;
+// out the same boxes and ground, once with direct Box2D calls and once with engine components;
+// both take the layout from the values and boxCentre() below. The last benchmark shares nothing
+// with them.
+constexpr gb::Vec2 kGravity{0, -9.81f};
+constexpr gb::Vec2 kGroundCentre{0, -0.5f}; // puts the ground's top at y = 0
+constexpr gb::Vec2 kGroundSize{200, 1};
+constexpr gb::Vec2 kBoxSize{0.8f, 1.6f};
+// Untimed steps before the timed ones, one second in all: the first step builds the engine's
+// bodies and fixtures, and the early ones push the overlapping rows apart.
+constexpr int kWarmUpSteps = 50;
 
-// 60 boxes resting and jostling on a ground strip.
+// Box 0 starts at (-18, 1), box 29 at (16.8, 1), and box 30 opens the second row at (-18, 2.5).
+// Boxes are 1.6 high, so the rows overlap by 0.1 and the solver must push them apart.
+gb::Vec2 boxCentre(int i) {
+    return {static_cast<float>(i % 30) * 1.2f - 18, 1 + static_cast<float>(i / 30) * 1.5f};
+}
+
+// The numbers of boxes both physics benchmarks run with: 2, 8 and 32 full rows.
+constexpr auto kSceneSizes = [](auto* b) { b->Arg(60)->Arg(240)->Arg(960); };
+
+// state.range(0) boxes resting and jostling on a ground strip.
 void BM_RawBox2DStep(benchmark::State& state) {
-    b2World w(b2Vec2(0, -9.81f));
+    const int bodies = static_cast<int>(state.range(0));
+    b2World w(b2Vec2(kGravity.x, kGravity.y));
     // Resting boxes would otherwise fall asleep, and later steps would time an almost idle world.
     w.SetAllowSleeping(false);
     b2BodyDef gd;
     b2Body* ground = w.CreateBody(&gd);
     b2PolygonShape gs;
-    // SetAsBox takes half extents: this is 200 x 1 with its top at y = 0, like the engine's full
-    // size {200, 1} centred at -0.5.
-    gs.SetAsBox(100, 0.5f, b2Vec2(0, -0.5f), 0);
+    // SetAsBox takes half extents, the engine's colliders full sizes.
+    gs.SetAsBox(kGroundSize.x / 2, kGroundSize.y / 2, b2Vec2(kGroundCentre.x, kGroundCentre.y), 0);
     ground->CreateFixture(&gs, 0);
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         b2BodyDef d;
         d.type = b2_dynamicBody;
         d.fixedRotation = true;
-        // Box 0 starts at (-18, 1), box 29 at (16.8, 1), and box 30 opens the second row at (-18,
-        // 2.5). Boxes are 1.6 high, so the rows overlap by 0.1 and the solver must push them
-        // apart.
-        d.position.Set(static_cast<float>(i % 30) * 1.2f - 18, 1 + static_cast<float>(i / 30) * 1.5f);
+        const gb::Vec2 centre = boxCentre(i);
+        d.position.Set(centre.x, centre.y);
         b2Body* b = w.CreateBody(&d);
         b2PolygonShape s;
-        s.SetAsBox(0.4f, 0.8f);
+        s.SetAsBox(kBoxSize.x / 2, kBoxSize.y / 2);
         b->CreateFixture(&s, 1);
     }
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        w.Step(0.02f, 8, 3);
     for (auto _ : state)
         w.Step(0.02f, 8, 3);
 }
-BENCHMARK(BM_RawBox2DStep);
+BENCHMARK(BM_RawBox2DStep)->Apply(kSceneSizes);
 
 void BM_EnginePhysicsStep(benchmark::State& state) {
     gb::World world;
     auto* physics = world.addSystem(std::make_unique<gb::PhysicsSystem>(world));
-    physics->setGravity({0, -9.81f});
+    physics->setGravity(kGravity);
     gb::GameObject* ground = world.createObject("ground");
-    ground->setPosition({0, -0.5f, 0});
-    ground->addComponent<gb::BoxCollider2D>()->size = {200, 1};
-    for (int i = 0; i < kBodies; ++i) {
+    ground->setPosition(kGroundCentre);
+    ground->addComponent<gb::BoxCollider2D>()->size = kGroundSize;
+    const int bodies = static_cast<int>(state.range(0));
+    for (int i = 0; i < bodies; ++i) {
         gb::GameObject* o = world.createObject("m");
-        o->setPosition({static_cast<float>(i % 30) * 1.2f - 18, 1 + static_cast<float>(i / 30) * 1.5f, 0});
+        o->setPosition(boxCentre(i));
         o->addComponent<gb::Rigidbody2D>();
-        o->addComponent<gb::BoxCollider2D>()->size = {0.8f, 1.6f};
+        o->addComponent<gb::BoxCollider2D>()->size = kBoxSize;
     }
-    world.tick(); // bodies and fixtures are built on the first step
+    world.tick();
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        physics->fixedStep(0.02f);
+    physics->resetTiming(); // the warm-up stays out of solver_us
     for (auto _ : state)
         physics->fixedStep(0.02f);
+    // Microseconds a step spends in the solver; the rest of its time is the engine's own work.
+    state.counters["solver_us"] =
+        benchmark::Counter(physics->timing().solverSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EnginePhysicsStep);
+BENCHMARK(BM_EnginePhysicsStep)->Apply(kSceneSizes);
 
 class Ticker : public gb::Component {
     GB_COMPONENT(Ticker)
